Windows-1252 and ISO 8859-1 are declared as code pages for tables that other programs write, but the codec does not support either one. Their bytes from 0x80 up come out as U+FFFD, accented letters cannot be encoded into them, and neither has a proper display name. Both should decode, encode and be named like the supported pages, so that Western European tables keep their text.

`CodePage` already has `Windows1252` and `Iso8859_1`, and the header describes them as code pages of tables that other programs write. The lookups here know nothing about them: `UpperHalfOf` and `ReverseOf` have no case for either, and `CodePageName` has no text for them. Both values therefore probably end up on `kAscii`, which `MakeUndefinedHalf` fills with undefined entries. This reaches real data, because the paradox bridge passes its code page to `FromUtf8` for field names, and the record store asks `EncodeChar` whether a character fits and puts `CodePageName` into its message.

Byte 0xE9 read as `Windows1252` gives U+FFFD today, and `EncodeChar` for U+00E9 gives -1. With the new tables the byte decodes to U+00E9, and the character encodes back to 0xE9, in both pages. Byte 0x80 shows where the two pages differ: it also gives U+FFFD today, but it becomes U+20AC under `Windows1252` and the control character U+0080 under `Iso8859_1`. In the other direction, U+20AC encodes to 0x80 in `Windows1252` and stays at -1 in `Iso8859_1`, which has no euro sign.

I could write out two more full tables of 128 entries, but ISO 8859-1 maps each byte to the code point of the same number, so a short constexpr loop states that rule more clearly and leaves no digit to mistype. Windows-1252 equals ISO 8859-1 except for bytes 0x80 to 0x9F, so I copy `kIso8859_1` and overwrite only its first 32 entries from a written list. Both tables are still compile-time constants, so they do not depend on a converter in the C library. Making `Iso8859_1` an alias of `Windows1252` would be shorter, but it would wrongly let the euro sign and curly quotes encode into a page that lacks them.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with `U`, as `kAscii` does for its whole half, so they keep decoding to U+FFFD instead of inheriting the control characters of ISO 8859-1. In `ReverseOf` the two new tables become local statics beside the existing ones, so the first call now builds seven tables, and the comment that says five has to follow. The extra cost is two small sorts, once per run. The cases for the existing pages keep their tables and names.

A test should check that every defined high byte of both pages survives decoding and encoding, and that the five undefined bytes of Windows-1252 give U+FFFD. It should also pin U+20AC to 0x80 in one page and to -1 in the other, and check the names `Windows-1252` and `ISO-8859-1`. If the codec tests compare tables with the C library's converter row by row, the two pages probably fit there as additional rows.

@@ -122,6 +122,34 @@
 
 constexpr UpperHalf kAscii = MakeUndefinedHalf();
 
+// ISO 8859-1 needs no written table: each byte stands for the code point of the same number.
+constexpr UpperHalf MakeIso8859_1Half()
+{
+    UpperHalf half{};
+    for (int k = 0; k < 128; ++k)
+        half[k] = static_cast<char16_t>(0x80 + k);
+    return half;
+}
+
+constexpr UpperHalf kIso8859_1 = MakeIso8859_1Half();
+
+// Windows-1252 is ISO 8859-1 with other characters in place of the C1 controls.
+constexpr UpperHalf MakeWindows1252Half()
+{
+    constexpr std::array<char16_t, 32> first = {
+        0x20AC, U,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U,      0x017D, U,      // 88
+        U,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U,      0x017E, 0x0178, // 98
+    };
+    UpperHalf half = kIso8859_1;
+    for (int k = 0; k < 32; ++k)
+        half[k] = first[k];
+    return half;
+}
+
+constexpr UpperHalf kWindows1252 = MakeWindows1252Half();
+
 // Picks the table for bytes from 0x80 up. Utf8 and Ascii share the all-undefined one: a lone high
 // byte stands for no character in either.
 const UpperHalf& UpperHalfOf(CodePage codePage)
@@ -130,6 +158,10 @@
     {
     case CodePage::Windows1250:
         return kWindows1250;
+    case CodePage::Windows1252:
+        return kWindows1252;
+    case CodePage::Iso8859_1:
+        return kIso8859_1;
     case CodePage::Iso8859_2:
         return kIso8859_2;
     case CodePage::Cp852:
@@ -177,10 +209,12 @@
 
 const ReverseTable& ReverseOf(CodePage codePage)
 {
-    // The first call builds all five tables, whichever page it asks for. Initialisation of local
+    // The first call builds all seven tables, whichever page it asks for. Initialisation of local
     // statics is thread-safe, and the returned references stay valid until the statics are
     // destroyed at program exit.
     static const ReverseTable windows1250(kWindows1250);
+    static const ReverseTable windows1252(kWindows1252);
+    static const ReverseTable iso8859_1(kIso8859_1);
     static const ReverseTable iso8859_2(kIso8859_2);
     static const ReverseTable cp852(kCp852);
     static const ReverseTable kamenicky(kKamenicky);
@@ -189,6 +223,10 @@
     {
     case CodePage::Windows1250:
         return windows1250;
+    case CodePage::Windows1252:
+        return windows1252;
+    case CodePage::Iso8859_1:
+        return iso8859_1;
     case CodePage::Iso8859_2:
         return iso8859_2;
     case CodePage::Cp852:
@@ -407,6 +445,10 @@
         return "UTF-8";
     case CodePage::Windows1250:
         return "Windows-1250";
+    case CodePage::Windows1252:
+        return "Windows-1252";
+    case CodePage::Iso8859_1:
+        return "ISO-8859-1";
     case CodePage::Iso8859_2:
         return "ISO-8859-2";
     case CodePage::Cp852:
